The combo box, list and splitter tests listen only to each component's own callback and ignore who sent the event. The dialog that holds these components receives the same events, and that is where views react, so a break in that delivery would pass unnoticed. The tests should pin down that every event a test records also reaches the dialog, after the callback, with the right source, order and value, and that a component without a callback still reports there. Also cover a list click on an enabled item, and a horizontal splitter including its upper limit.

The tests in this file learn about events through EventLog, whose Recorder() returns a lambda that appends the event code and the value to a vector. The lambda leaves its WGT_Component& parameter unnamed, so the sender is thrown away. The splitter test does not use EventLog at all: its own lambda keeps the value when the event is kWGT_EventSplitter and silently drops any other event.

That is half of the contract. In this toolkit a component raises an event by calling its callback and then notifying its parent, and the container gets it in OnEvent together with the source. The fixture already hosts the components in a RecordingDialog that stores source, event and value, yet the checks around the recorders only read log.events. If the second half of that delivery broke, the checks on log.events would still hold.

The damage would be real, because a dialog with several controls most likely distinguishes them by the source in OnEvent and may set no callback on them. A wrong source, a missing Changed after Selected, or a value that differs between the two listeners would therefore surface as a control that appears dead in a view, while these tests stay green.

I want the check to sit where events are recorded, so that each test using the log gets it without repeating the logic. EventLog therefore takes the dialog and the component it belongs to. A small helper, EventsAtDialog, picks out of dialog.events those entries whose source is the given component, and AtDialog() on the log applies it to the log's own component. At the end of each test that keeps a log, log.AtDialog() has to equal log.events.

Filtering by source is deliberate. The combo test with the drop-down also attaches a cancel button, and the pop-up has a list window inside. Comparing the whole dialog->events would make that test depend on what those other components report, which is not its subject. With the filter, a wrong source still fails, because the event is then missing from the component's own sequence.

The order between the two listeners needs its own check, since comparing two finished vectors cannot show which side was called first. Inside the callback, the dialog must have exactly as many events from this component as the log already holds, because the current event has not been passed on yet. So the recorder compares AtDialog().size() with events.size() before it appends. The same comparison also catches an event that reached the dialog without passing through the callback, as soon as the next event arrives.

Take the arrow key case in the first combo test. Up moves the selection from 2 to 1, and the present check only asks for log.events.size() to be 4, so a pair with the wrong index would pass. With the new lines, log.events[2] must be Selected with 1 and log.events[3] must be Changed with 1. The dialog must hold the same four pairs. Since the comparison covers the whole test, it also shows that the dialog heard nothing extra along the way.

In the drop-down test, choosing the third row currently checks that there are two events and that the first is Selected. Neither the values nor the second event are examined. The comparison with Selected 2 and Changed 2 is strictly stronger, and it states that a click in the pop-up reports the same way as any other choice by the user. After the list closes on loss of focus, I compare the dialog again and require that the log still holds two events, because closing without choosing is not a choice.

The list test has a gap of the same sort. Its click lands on the disabled item, so it proves that a click can do nothing, but not that a click can select. I add a press and release at three item heights plus 5, which falls in row 3. That row must become the selection and add a second event, Selected with 3. The release is included because a real click has one, and in an ordinary list it should add nothing.

The End key then has to bring the log to three events, the last being Selected with 11. At present the End step checks the selection and the scroll position but not the report. This relies on End being treated as a choice by the user in the same way as an arrow key. That is probably so, since both are keyboard choices that move the selection.

For the splitter, moving to EventLog replaces the filtering lambda. The old check compared positions with 250 and 100. The new one compares whole events, so the same two values must arrive as kWGT_EventSplitter, and an unexpected event of another kind now fails instead of being skipped. Nothing the old comparison caught is lost.

WGT_Splitter turns into a bar that moves up and down when it is attached wider than tall, and that form deserves the same drag. I attach one at y 200 with height 6, press at y 3 and move to 53, which gives 250. A move to 503 relative to the new place would put the top edge at 750, so the limit of 400 applies. That also covers an upper limit, whereas the existing vertical drag only records 250 and the lower stop at 100. I check that x stays 0 and that movement after the release changes nothing.

One more case uses no callback at all, because every other test installs one. A combo box and a list sit in the same dialog. Their program-made selections must leave dialog->events empty. Then SelectByUser(2) on the combo box and Down on the list must yield three events in order: Selected 2 and Changed 2 from the combo box, and Selected 1 from the list. Here I do look at the whole dialog->events, since these two are the only components the test attaches, and the point is that the dialog can tell them apart.

The recorder still captures this, so the log must outlive any callback that can fire, and the comment on the struct keeps saying so. The log now also holds references to the dialog and the component. In each of these tests the component is declared before the log and the fixture owns the dialog, so both references stay valid for as long as the log is used. No support code has to change, because RecordingDialog already exposes everything the helper reads.

@@ -24,13 +24,43 @@
   return search.found;
 }
 
-// Records each callback event with its value, in order; the recorder keeps a pointer to this log,
-// so the log has to outlive any callback that can still fire.
+// An event as both listeners get it: its code and its value.
+using ChoiceEvent = std::pair<uint32_t, intptr_t>;
+
+ChoiceEvent SelectedEvent(int index) { return ChoiceEvent(uint32_t(kWGT_EventSelected), intptr_t(index)); }
+ChoiceEvent ChangedEvent(int index) { return ChoiceEvent(uint32_t(kWGT_EventChanged), intptr_t(index)); }
+ChoiceEvent SplitterEvent(int position) { return ChoiceEvent(uint32_t(kWGT_EventSplitter), intptr_t(position)); }
+
+// The events that reached the dialog from one component, in order; those of other components in
+// the same dialog are left out.
+std::vector<ChoiceEvent> EventsAtDialog(const RecordingDialog& dialog, const WGT_Component& source) {
+  std::vector<ChoiceEvent> events;
+  for (const RecordedEvent& recorded : dialog.events) {
+    if (recorded.source == &source) events.emplace_back(recorded.event, recorded.value);
+  }
+  return events;
+}
+
+// Records each callback event of one component with its value, in order, and checks on the way
+// that the callback runs before the dialog hears of the event. The recorder keeps a pointer to
+// this log, so the log has to outlive any callback that can still fire.
 struct EventLog {
-  std::vector<std::pair<uint32_t, intptr_t>> events;
+  EventLog(const RecordingDialog& target, const WGT_Component& component) : dialog(target), source(component) {}
+
   WGT_Component::Callback Recorder() {
-    return [this](WGT_Component&, uint32_t event, intptr_t value) { events.emplace_back(event, value); };
+    return [this](WGT_Component& sender, uint32_t event, intptr_t value) {
+      EXPECT_EQ(&sender, &source);
+      // The dialog has the earlier events of this component, but not yet this one.
+      EXPECT_EQ(AtDialog().size(), events.size());
+      events.emplace_back(event, value);
+    };
   }
+  // What the dialog has received from the same component; equals events between two events.
+  std::vector<ChoiceEvent> AtDialog() const { return EventsAtDialog(dialog, source); }
+
+  const RecordingDialog& dialog;
+  const WGT_Component& source;
+  std::vector<ChoiceEvent> events;
 };
 
 }  // namespace
@@ -38,7 +68,7 @@
 TEST_F(WidgetsTest, ComboSelectionRaisesEventsOnlyWhenTheUserChooses) {
   WGT_ComboBox combo;
   ASSERT_TRUE(combo.Attach(dialog.get(), WGT_Rect{10, 10, 160, 21}, 0, nullptr));
-  EventLog log;
+  EventLog log(*dialog, combo);
   combo.SetCallback(log.Recorder());
   combo.AddItem(L"9600", 9600);
   combo.AddItem(L"19200", 19200);
@@ -67,7 +97,11 @@
   // Up from index 2 selects 1 and adds the same pair of events, four in all.
   SendMessageW(combo.Window(), WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(combo.Selection(), 1);
-  EXPECT_EQ(log.events.size(), 4u);
+  ASSERT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.events[2], SelectedEvent(1));
+  EXPECT_EQ(log.events[3], ChangedEvent(1));
+  // The dialog heard the same four events and nothing of the program's own choice.
+  EXPECT_EQ(log.AtDialog(), log.events);
 }
 
 TEST_F(WidgetsTest, ComboDropDownIsATopMostPanelThatTakesNoActivation) {
@@ -76,7 +110,7 @@
   cancel.SetCancelStyle(true);
   ASSERT_TRUE(cancel.Attach(dialog.get(), WGT_Rect{490, 400, 100, 25}, 0, nullptr));
   ASSERT_TRUE(combo.Attach(dialog.get(), WGT_Rect{10, 10, 160, 21}, 0, nullptr));
-  EventLog log;
+  EventLog log(*dialog, combo);
   combo.SetCallback(log.Recorder());
   for (const wchar_t* text : {L"None", L"Even", L"Odd", L"Mark", L"Space"}) combo.AddItem(text);
   combo.SetSelection(0);
@@ -122,9 +156,10 @@
   SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
   EXPECT_FALSE(combo.IsDroppedDown());
   EXPECT_EQ(combo.Selection(), 2);
-  // Choosing from the list raises two events, the first of them Selected.
-  ASSERT_EQ(log.events.size(), 2u);
-  EXPECT_EQ(log.events[0].first, uint32_t(kWGT_EventSelected));
+  // Choosing from the list raises Selected, then Changed, both carrying the index of the row, and
+  // the dialog gets them from the combo box.
+  EXPECT_EQ(log.events, (std::vector<ChoiceEvent>{SelectedEvent(2), ChangedEvent(2)}));
+  EXPECT_EQ(log.AtDialog(), log.events);
 
   // Opened again, the list closes when the box loses the focus.
   SendMessageW(combo.Window(), WM_KEYDOWN, VK_F4, 0);
@@ -133,12 +168,15 @@
   SetFocus(cancel.Window());
   EXPECT_FALSE(combo.IsDroppedDown());
   EXPECT_EQ(VisiblePanel(), nullptr);
+  // Closing without a choice is reported to neither listener.
+  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.AtDialog(), log.events);
 }
 
 TEST_F(WidgetsTest, ListSelectsByClickAndKeysSkippingDisabledItems) {
   WGT_List list;
   ASSERT_TRUE(list.Attach(dialog.get(), WGT_Rect{10, 10, 200, 100}, kWGT_SunkenEdge, nullptr));
-  EventLog log;
+  EventLog log(*dialog, list);
   list.SetCallback(log.Recorder());
   // COM2 at index 1 is added disabled; nine more items make twelve, and ContentHeight is their
   // count times the item height.
@@ -164,11 +202,23 @@
   EXPECT_EQ(list.Selection(), 2);
   EXPECT_EQ(log.events.size(), 1u);
 
+  // A click on an enabled item, here in the fourth row, selects it and raises one Selected event.
+  const int enabledY = list.Scale(3 * WGT_List::kItemHeight + 5);
+  SendMessageW(list.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, enabledY));
+  SendMessageW(list.Window(), WM_LBUTTONUP, 0, MAKELPARAM(10, enabledY));
+  EXPECT_EQ(list.Selection(), 3);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[1], SelectedEvent(3));
+
   // End scrolls the last item into view.
   SendMessageW(list.Window(), WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(list.Selection(), 11);
   EXPECT_GT(list.ScrollY(), 0);
   EXPECT_LE(list.ScrollY(), list.ContentHeight() - list.ViewHeight());
+  // It is a choice like the others; the dialog received all three from the list.
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[2], SelectedEvent(11));
+  EXPECT_EQ(log.AtDialog(), log.events);
 }
 
 TEST_F(WidgetsTest, SplitterDragStaysWithinItsLimits) {
@@ -176,10 +226,8 @@
   ASSERT_TRUE(splitter.Attach(dialog.get(), WGT_Rect{200, 0, 6, 440}, 0, nullptr));
   // Limits for the splitter's left edge: a drag is clamped to 100..400.
   splitter.SetLimits(100, 400);
-  std::vector<intptr_t> positions;
-  splitter.SetCallback([&](WGT_Component&, uint32_t event, intptr_t value) {
-    if (event == kWGT_EventSplitter) positions.push_back(value);
-  });
+  EventLog log(*dialog, splitter);
+  splitter.SetCallback(log.Recorder());
   wchar_t name[64] = {};
   GetClassNameW(splitter.Window(), name, 64);
   EXPECT_STREQ(name, WGT_Core::Instance().ClassName(kWGT_ClassVSize));
@@ -195,6 +243,58 @@
   // After the release, moving the pointer drags nothing.
   SendMessageW(splitter.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(80, 100));
   EXPECT_EQ(splitter.Bounds().x, 100);
-  // Each drag step reports its clamped position as a splitter event.
-  EXPECT_EQ(positions, (std::vector<intptr_t>{250, 100}));
-}
+  // Each drag step reports its clamped position as a splitter event, to the dialog as well.
+  EXPECT_EQ(log.events, (std::vector<ChoiceEvent>{SplitterEvent(250), SplitterEvent(100)}));
+  EXPECT_EQ(log.AtDialog(), log.events);
+}
+
+TEST_F(WidgetsTest, HorizontalSplitterReportsItsVerticalPosition) {
+  WGT_Splitter splitter;
+  // Wider than tall: the bar lies between an upper and a lower pane.
+  ASSERT_TRUE(splitter.Attach(dialog.get(), WGT_Rect{0, 200, 600, 6}, 0, nullptr));
+  EXPECT_TRUE(splitter.IsHorizontal());
+  splitter.SetLimits(100, 400);
+  EventLog log(*dialog, splitter);
+  splitter.SetCallback(log.Recorder());
+
+  SendMessageW(splitter.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 3));
+  // Pressed at y = 3 and moved to 53, the top edge goes from 200 to 250.
+  SendMessageW(splitter.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 53));
+  EXPECT_EQ(splitter.Bounds().y, 250);
+  // Another 500 pixels down would be 750; the upper limit stops the bar at 400.
+  SendMessageW(splitter.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 503));
+  EXPECT_EQ(splitter.Bounds().y, 400);
+  SendMessageW(splitter.Window(), WM_LBUTTONUP, 0, MAKELPARAM(100, 3));
+  // After the release, moving the pointer drags nothing.
+  SendMessageW(splitter.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 80));
+  EXPECT_EQ(splitter.Bounds().y, 400);
+  EXPECT_EQ(splitter.Bounds().x, 0);
+  EXPECT_EQ(log.events, (std::vector<ChoiceEvent>{SplitterEvent(250), SplitterEvent(400)}));
+  EXPECT_EQ(log.AtDialog(), log.events);
+}
+
+TEST_F(WidgetsTest, DialogTellsApartChoicesOfComponentsWithoutACallback) {
+  WGT_ComboBox combo;
+  WGT_List list;
+  ASSERT_TRUE(combo.Attach(dialog.get(), WGT_Rect{10, 10, 160, 21}, 0, nullptr));
+  ASSERT_TRUE(list.Attach(dialog.get(), WGT_Rect{10, 40, 200, 100}, kWGT_SunkenEdge, nullptr));
+  for (const wchar_t* text : {L"None", L"Even", L"Odd"}) {
+    combo.AddItem(text);
+    list.AddItem(text);
+  }
+  // The program's own choices stay silent at the dialog too.
+  combo.SetSelection(0);
+  list.SetSelection(0);
+  EXPECT_TRUE(dialog->events.empty());
+
+  combo.SelectByUser(2);
+  SetFocus(list.Window());
+  SendMessageW(list.Window(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(EventsAtDialog(*dialog, combo), (std::vector<ChoiceEvent>{SelectedEvent(2), ChangedEvent(2)}));
+  EXPECT_EQ(EventsAtDialog(*dialog, list), (std::vector<ChoiceEvent>{SelectedEvent(1)}));
+  // Three events in all, in the order in which the user chose.
+  ASSERT_EQ(dialog->events.size(), 3u);
+  EXPECT_EQ(dialog->events[0].source, &combo);
+  EXPECT_EQ(dialog->events[1].source, &combo);
+  EXPECT_EQ(dialog->events[2].source, &list);
+}
